Only the four operators are checked against exact GMP arithmetic on operands that are not normalised. submul gets that check only on normalised edge values, though it has to give what x - (f * y) gives for negative or zero denominators and common factors too. submulintegers, the two-argument constructor, normal and gcd are not compared with exact arithmetic at all. Please hold these to exact results as well, over edge values that reach the ends of the 64-bit range, including where Overflow is due, so that a wrong sign, a missed reduction or a wrapped result cannot slip past hand-picked cases.

The file already has a good instrument in reference, which evaluates a formula in GMP's integers, and in normalised, which brings the pair to its normal form or gives nothing when it does not fit in 64 bits. What falls short is how little of the arithmetic is put through it. The operator test builds a local list called operands from edges plus seven values whose fields are not normalised. The submul test beside it loops x, f and y over edges alone, so it never sees those seven values.

That gap matters for submul in particular, because its contract has two branches that depend on the form of the operands. Operands with positive denominators are brought to lowest terms and reduced across each other, while a zero or negative denominator sends the whole step through the operators. A list of normalised values contains no negative denominator and no common factor, so the systematic loop exercises neither the lowering to lowest terms nor the negative half of the second branch.

One triple shows why that is more than a formality. Take x as 0/5, f as 2/-4 and y as 6/0. The documented formula for the product gives 12 over 0, held as 1/0, and subtracting that from 0/5 gives -5 over 0, held as -1/0. If an implementation first normalised f to -1/2, the product would become -1/0 and the final result 1/0. Both answers look reasonable, but only -1/0 is what x - (f * y) gives. The present loop over edges never asks this question; with the wider list it is asked and the expected text is "-1/0".

The natural fix is to make the list shared instead of building it inside one test. I move operands to namespace scope, right after edges, and initialise it with a lambda that copies edges and appends the values that are not normalised. It sits after edges in the same translation unit, so edges is already constructed when the lambda runs. The operator test keeps its loops as they are and simply picks up the shared name.

While the list moves, I extend it from seven such values to eleven. The additions are 4/2, an integer that does not have denominator 1; -6/-8, where both fields are negative; min/2, which reduces to -2^62; and 2/min, which reduces to -1/2^62 and has the most negative denominator possible. All seven present values stay, so the operator test only gains pairs.

I deliberately leave min/min out of the list. Adding it to itself makes two products of 2^126, whose sum is 2^127, one more than a signed 128-bit integer holds. The operators probably throw Overflow there even though the value 2 would fit, whereas the GMP reference would happily give 2/1. That is a known limit of extreme unreduced fields, not something the exact comparison should call an error. With min/2 and 2/min, at most one of the two products in a sum reaches 2^126, so the sum stays in range.

The submul loop then runs over every triple from operands. The comment above it speaks of edge values and of zero denominators only, so I reword it to cover operands that are not normalised and negative denominators. The expected value still comes from the three-argument reference, which normalises the product before subtracting. That is what keeps Overflow demanded wherever the operators throw it, even if the final difference would fit again. The zeros and infinite counters can only grow, since every old triple is still there.

submulintegers needs its own test, because it must not be called with anything but integers. I filter edges with integral and loop over all triples of what remains. A case such as x = 1, f = min, y = -1 is the interesting kind: the product 2^63 does not fit, yet the difference 1 - 2^63 does. The function promises Overflow when the product leaves 64 bits, and the reference returns nothing for the same reason, so both sides must say "Overflow". I count the results that fit as well as the overflows, so the test cannot pass quietly on a list that has degenerated to one kind.

Construction is the next place where signs, reduction and range meet. I take sixteen field values, from min to max with zero, small numbers and multiples of 2^32 between them, and use every ordered pair as numerator and denominator, which makes 256 pairs. For -12 and 9 the expected result is -4/3. For 2 and min it is -1/4611686018427387904, while 9 and min must overflow, since the positive denominator 2^63 does not fit.

The same pairs go to normal through raw, which stores the fields exactly as given. normal returns its argument untouched when the denominator is 1 and otherwise constructs a new Rat, so it should agree with the constructor on every pair, including the throwing ones. Comparing both with one expected string pins that agreement without a second table. A zero denominator needs no special handling, because normalised already turns it into the sign of the numerator over 0.

gcd has a table of thirteen pairs, with 2^63 as the largest operand. Those pairs are well chosen, but most of them are small, and every new boundary would need another row worked out by hand. I keep the table as readable documentation and add a test that compares gcd with mpz_gcd. It uses all numbers from 0 to 130, which covers both sides of 64 and of 128, then powers of two with their neighbours and 63/64 of each power, and finally the greatest unsigned 64-bit value. That is 156 values and 24336 pairs. The table never asks for 130 and 65, for example; the new test does, and expects 65.

To feed unsigned values to GMP I add an overload of big that takes std::uint64_t. The signed version would turn anything above max into a negative number, and mpz_gcd would then return the divisor of a different magnitude. Going through std::to_string matches the existing function, and comparing decimal strings avoids asking whether an mpz_class fits in a particular built-in type.

I considered random operands instead of fixed lists. They would cover more ground over time, but failures in this arithmetic cluster at zero, units, the ends of the range and multiples of 2^64, which uniform random numbers almost never hit. Fixed lists are also reproducible, and the existing tests already stream the operands into the failure message, a habit I keep. The cost is that the submul loop grows with the cube of the list, probably to some tens of thousands of triples, which is still small work for GMP.

All of this rests on documented behaviour, so I expect each comparison to hold with the arithmetic as it stands. The one assumption I would check first, should a submul case disagree, is that a negative denominator reaches the operators with its fields as given, because the header promises exactly that. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -176,6 +176,7 @@
 using Exact = std::optional<Rat>;
 
 mpz_class big(std::int64_t x) { return mpz_class(std::to_string(x)); }
+mpz_class big(std::uint64_t x) { return mpz_class(std::to_string(x)); }
 
 Exact normalised(const mpz_class& n, const mpz_class& d) {
   if (d == 0) return raw(sgn(n), 0);
@@ -241,12 +242,20 @@
     Rat(3 * p32),    Rat(1, p32),    Rat(-3, p32),   Rat(3, 2 * p32),  Rat(std::int64_t{1} << 62),
 };
 
+// The edge values again, followed by operands whose fields are not normalised: common factors,
+// negative denominators, zeros and zero denominators in other forms than the normal ones, the
+// least 64-bit value in either field, and 2^32/2^33, whose products put multiples of 2^64 in
+// both 128-bit fields.
+const std::vector<Rat> operands = [] {
+  std::vector<Rat> all = edges;
+  for (const Rat r : {raw(2, -4), raw(0, 5), raw(6, 0), raw(-6, 0), raw(0, -3), raw(p32, 2 * p32), raw(-p32, p32),
+                      raw(4, 2), raw(-6, -8), raw(min, 2), raw(2, min)})
+    all.push_back(r);
+  return all;
+}();
+
 TEST(Rat, EveryOperatorOnEdgeValuesAgainstExactArithmetic) {
-  // Every ordered pair of edge values through every operator, and operands whose fields are
-  // not normalised, among them 2^32/2^33 whose products put 2^64 in both 128-bit fields.
-  std::vector<Rat> operands = edges;
-  for (const Rat r : {raw(2, -4), raw(0, 5), raw(6, 0), raw(-6, 0), raw(0, -3), raw(p32, 2 * p32), raw(-p32, p32)})
-    operands.push_back(r);
+  // Every ordered pair of operands, normalised and not, through every operator.
   int zeros = 0, overflows = 0;
   for (const Op op : {Op::add, Op::sub, Op::mul, Op::div})
     for (const Rat a : operands)
@@ -263,13 +272,15 @@
 }
 
 TEST(Rat, SubmulOnEdgeValuesAgainstExactArithmetic) {
-  // Every triple of edge values: the fused step gives the value of x - (f * y), 0 as 0/1, the
-  // zero-denominator operands through the formulas (never into the cross-reduction, whose gcds
-  // would divide by zero), and Overflow exactly where the operators throw it.
+  // Every triple of operands, normalised and not: the fused step gives the value of x - (f * y),
+  // 0 as 0/1, and Overflow exactly where the operators throw it. Operands with a zero or negative
+  // denominator go through the formulas with their fields as given: a zero would have the gcds of
+  // the cross-reduction divide by zero, and a negative one decides the sign of an infinite
+  // product, so that 0/5 - (2/-4 * 6/0) is -1/0.
   int zeros = 0, infinite = 0;
-  for (const Rat x : edges)
-    for (const Rat f : edges)
-      for (const Rat y : edges) {
+  for (const Rat x : operands)
+    for (const Rat f : operands)
+      for (const Rat y : operands) {
         const Exact expected = reference(x, f, y);
         zeros += expected && expected->num == 0 && expected->den == 1;
         infinite += expected && expected->den == 0;
@@ -285,6 +296,31 @@
   EXPECT_GT(infinite, 50);
 }
 
+TEST(Rat, SubmulintegersOnEdgeValuesAgainstExactArithmetic) {
+  // Every triple of the edge values that are integers: the value of x - (f * y) where the product
+  // and the difference both fit in 64 bits, and Overflow where either does not.
+  std::vector<Rat> integers;
+  for (const Rat r : edges)
+    if (integral(r)) integers.push_back(r);
+  int fitting = 0, overflows = 0;
+  for (const Rat x : integers)
+    for (const Rat f : integers)
+      for (const Rat y : integers) {
+        const Exact expected = reference(x, f, y);
+        fitting += expected.has_value();
+        overflows += !expected;
+        EXPECT_EQ(outcome([&] {
+                    Rat r = x;
+                    submulintegers(r, f, y);
+                    return Exact(r);
+                  }),
+                  shown(expected))
+            << "x " << x.num << ", f " << f.num << ", y " << y.num;
+      }
+  EXPECT_GT(fitting, 100);
+  EXPECT_GT(overflows, 100);
+}
+
 TEST(Rat, ResultsWithMultiplesOfTwoToTheSixtyFourInTheWideFields) {
   // Worked cases whose 128-bit numerator or denominator has a zero low word.
   const struct {
@@ -302,6 +338,22 @@
   EXPECT_THROW(Rat(p32, 3) * Rat(p32, 5), Overflow);              // 2^64 / 15
 }
 
+TEST(Rat, ConstructionAndNormalOnEdgeFieldsAgainstExactArithmetic) {
+  // Every ordered pair of these as numerator and denominator, given to the constructor and, set
+  // in the fields as they are, to normal.
+  const std::vector<std::int64_t> fields = {min, min + 1, min / 2, -p32, -12,     -3,      -1,  0,
+                                            1,   2,       9,       64,   p32, 3 * p32, max - 1, max};
+  int overflows = 0;
+  for (const std::int64_t n : fields)
+    for (const std::int64_t d : fields) {
+      const Exact expected = normalised(big(n), big(d));
+      overflows += !expected;
+      EXPECT_EQ(outcome([&] { return Exact(Rat(n, d)); }), shown(expected)) << "constructed from " << n << ", " << d;
+      EXPECT_EQ(outcome([&] { return Exact(normal(raw(n, d))); }), shown(expected)) << "normal of " << n << "/" << d;
+    }
+  EXPECT_GT(overflows, 5);
+}
+
 TEST(Gcd, BinaryMethod) {
   const struct {
     std::uint64_t a, b, g;
@@ -311,5 +363,24 @@
   for (const auto& c : cases) EXPECT_EQ(gcd(c.a, c.b), c.g) << c.a << " " << c.b;
 }
 
+TEST(Gcd, EveryPairOfEdgeValuesAgainstExactArithmetic) {
+  // Every number from 0 to 130, on both sides of 64 and of 128, then powers of two, their
+  // neighbours and 63/64 of them, and the greatest unsigned 64-bit value.
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t v = 0; v <= 130; ++v) values.push_back(v);
+  for (const int shift : {16, 31, 32, 33, 62, 63}) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t v : {power - 1, power, power + 1, power / 64 * 63}) values.push_back(v);
+  }
+  values.push_back(std::numeric_limits<std::uint64_t>::max());
+  for (const std::uint64_t a : values)
+    for (const std::uint64_t b : values) {
+      const mpz_class wide_a = big(a), wide_b = big(b);
+      mpz_class expected;
+      mpz_gcd(expected.get_mpz_t(), wide_a.get_mpz_t(), wide_b.get_mpz_t());
+      EXPECT_EQ(std::to_string(gcd(a, b)), expected.get_str()) << a << " " << b;
+    }
+}
+
 }  // namespace
 }  // namespace check
